The tests for the ways into the running app cover the tray's quit request, but not its settings request. If that request stopped working, opened a second window or brought up the menu window first, these tests would not notice. Please cover it for a computer paired as a child, a guest and a parent. Repeated requests should leave one active settings window on screen and the menu window hidden. After that window is closed, another request should show the same window again. The existing checks should keep their meaning, and the program itself should not change.

The opening comment of this test names the doors it looks at: the instance channel's "show" requests, the tray's quit entry, and the menu window when no tray appears. TrayIcon also emits settingsRequested(), next to menuWindowRequested() and quitRequested(), and that door is missing from the comment and has no case. A lost connection between the tray and the settings window would therefore go unnoticed here. The gap is in the tests only, and I have no reason to think that the program misbehaves.

The helper available for counting windows does not help with this. shownPairingWindows() walks the top-level widgets and keeps those that qobject_cast<PairingWindowView*> accepts and that are visible. With one settings window on screen and no pairing window, the cast gives null for the settings window and the list has size 0. The search is right, but it is tied to one class. I turn it into a template over the window class, shownWindows(), and keep shownPairingWindows() as a one-line call to it, so its callers get the same list as before. For the same single settings window, shownWindows<SettingsWindow>() returns a list of size 1.

I could search by window title instead, as windowedFallbackComesBack() does, because its data rows carry titles. For the tray case the class is the better key: the question is whether the settings window opened, and a reworded title should not break that check. The fallback test still needs its title comparison, but its loop repeats the visibility filter by hand. It can walk shownWindows<QWidget>() and compare only titles. Every top-level widget passes the cast to QWidget*, so the loop sees exactly the visible widgets it accepted before, in the same order.

The new case drives the door the way the tray does, by emitting settingsRequested() on the scene's TrayIcon. I prefer this to calling showSettingsWindow() on the application delegate, because a direct call would skip the connection that the case is meant to guard. I also avoid a "show settings" request over the instance channel: whether that window name is accepted would have to be checked first, and it is a different door in any case. The scene is not launched, since the signal should need only the constructed objects.

The request is emitted twice before anything is counted. If each request made its own window, the list would have size 2 and the comparison with 1 would fail; if the signal led nowhere, the size would be 0. AppDelegate documents that the settings window is created once or brought forward, so 1 is the right expectation. Waiting for the window to become active covers the "brought forward" half, in the same way as the pairing case just before it.

The member type deserves its own rows. The confirmation rules in MenuBarView cover quitting, re-pairing and switching protection off, and none of them concerns settings. A child or a guest should therefore reach the settings window as directly as a parent does, with the menu window still hidden. I use the rows "child", "guest" and "parent", the last with the stored value "Parent". If someone later routed this request through the menu window for restricted members, the "child" and "guest" rows would fail while "parent" passed, which points straight at the cause.

Closing is the remaining edge. SettingsWindow only hides on close and keeps its state for the next time, unlike the pairing window, which is forgotten. After close(), the list of shown settings windows must be empty, and one more request must give a list equal to the first one. Comparing the lists compares the pointers, so a freshly built replacement window would be caught even though its count is also 1. The pointer is safe to keep across close(), because the delegate holds on to this window.

The opening comment has to name the settings request too, or it would describe fewer doors than the tests cover. No production code changes, and the assertions of the fallback test stay as they are, including that an opened window is found and that the menu window has given way to it. I leave the tab and scroll position out of the new case: they are the settings window's own concern, while this test is about what a request opens.

@@ -1,6 +1,6 @@
 // What other doors into the running app open: `kindrel --show <window>` (the instance channel's
-// "show" requests), the tray's "Quit Kindrel", and the menu window standing in for a tray that
-// never appeared. The family's rules hold through each of them.
+// "show" requests), the tray's settings request and its "Quit Kindrel", and the menu window
+// standing in for a tray that never appeared. The family's rules hold through each of them.
 #include "app/AppDelegate.h"
 #include "app/KindrelApp.h"
 #include "pairing/PairingService.h"
@@ -25,12 +25,17 @@
 
 namespace {
 
-QList<PairingWindowView*> shownPairingWindows() {
-    QList<PairingWindowView*> windows;
+// The top-level windows of one class that are on screen.
+template <class Window> QList<Window*> shownWindows() {
+    QList<Window*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<PairingWindowView*>(widget); window && window->isVisible())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
             windows.append(window);
     return windows;
+}
+
+QList<PairingWindowView*> shownPairingWindows() {
+    return shownWindows<PairingWindowView>();
 }
 
 bool answersOk(KindrelApp& scene, const QString& request) {
@@ -82,6 +87,35 @@
         QCOMPARE(windows.size(), 1); // the second request brought the first window forward
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Pair Device"));
         QVERIFY(QTest::qWaitForWindowActive(windows.first()));
+    }
+
+    // The tray's settings request opens the settings window directly, whoever the computer is
+    // paired as: no question is asked, so the menu window stays away.
+    void trayOpensOneSettingsWindow_data() {
+        QTest::addColumn<QString>("memberType");
+        QTest::newRow("child") << u"child"_qs;
+        QTest::newRow("guest") << u"guest"_qs;
+        QTest::newRow("parent") << u"Parent"_qs;
+    }
+    void trayOpensOneSettingsWindow() {
+        QFETCH(QString, memberType);
+        pairAs(memberType);
+        KindrelApp scene;
+        auto* tray = scene.findChild<TrayIcon*>();
+        QVERIFY(tray);
+
+        for (int request = 0; request < 2; ++request)
+            emit tray->settingsRequested();
+        const QList<SettingsWindow*> windows = shownWindows<SettingsWindow>();
+        QCOMPARE(windows.size(), 1); // the second request brought the first window forward
+        QVERIFY(!scene.menuWindow()->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(windows.first()));
+
+        // Closing only hides it: the next request shows the same window again.
+        windows.first()->close();
+        QVERIFY(shownWindows<SettingsWindow>().isEmpty());
+        emit tray->settingsRequested();
+        QVERIFY(shownWindows<SettingsWindow>() == windows);
     }
 
     // Re-pairing a restricted member's computer asks first, whichever door it comes through;
@@ -179,8 +213,8 @@
         QVERIFY(opener);
         opener->click();
         QWidget* opened = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == windowTitle)
+        for (QWidget* widget : shownWindows<QWidget>())
+            if (widget->windowTitle() == windowTitle)
                 opened = widget;
         QVERIFY(opened);
         QVERIFY(!scene.menuWindow()->isVisible());
